The layout tests mostly describe a page that begins at the start of the recording, but users of the full-disclosure display spend most of their time on later pages. A mistake in how the page's start time is taken into account could pass unnoticed. Please extend the tests to pages further into the recording: where beats fall on them, how they are coloured after a page turn, and which time a click on a beat gives. Also cover scrolling and paging at the first and last page, clicks where two lines meet, and line labels on later pages.

The page arithmetic takes the page's start time as a parameter in several functions: `sectionRect`, `clickTime`, `lineLabels` and the paging functions. The test lines I am about to extend give that parameter little work in `sectionRect`. The beat at 100 s, the endless beat and the crossing beat that is painted at 99.9 s are all laid out with a start time of 0. With that value, subtracting the start time and forgetting to subtract it give the same result.

That matters because a start time of 0 describes only the first page. A recording of 1800 s in pages of 100 s, which is the example the paging cases already use, has seventeen further pages. If `sectionRect` lost the subtraction, the beats on those pages would be misplaced, while the checks around the endless beat would still pass. I want checks in which the start time decides the outcome.

Take a beat from 121 to 121.5 s on a page that starts at 120 s, with lines of 10 s and a graphic 1000 columns wide. Relative to the page it runs from 1 to 1.5 s, so it covers columns 100 to 150 of the first line, with its top at 0 and its bottom at 60. Without the subtraction it would lie on line 12, outside a page of ten lines. The existing calls with a start time of 0 cannot tell these two results apart, whereas the new case can.

I put the later-page cases for `sectionRect` into a table of their own instead of changing the zeros in the present calls. Those calls still pin the first page, and I do not want to lose that. The table has a name for every case, as the paging table does, so a failure says which situation broke. It covers a beat on the first line, one on the fourth, one across a line end, one across the page end, and one each on the page before and the page after.

The case across the page end deserves a closer look. A beat from 218.75 to 221.25 s starts on the tenth line of the page from 120 s and ends on what would be the eleventh. The header defines the bottom as the bottom of the line on which the beat ends, so I expect 660 with lines 60 pixels high, and a right column of 125. The endless beat shows that the bottom may lie below the page: it is expected at `(n + 2) * L`. One more check uses lines of 20 s on a narrower graphic, so that the line length and the width are not always 10 and 1000.

I choose the beat times with care. Pixel columns come from floating-point arithmetic that ends in an `int`, and a time such as 99.5 s divided by 10 does not have an exact binary form. Values such as 152.5, 153.75 and 218.75 give exact fractions of a line: 0.25, 0.375 and 0.875. The expected columns therefore do not depend on whether the implementation truncates or rounds, nor on the order in which it divides and multiplies.

For the colour map, the present check on the beat that leaves the page looks at one entry, line 9 column 995. The new test begins with a page turn. It paints a beat on the first page, resets the map, and expects the entry at line 0 column 120 to go from 7 back to `TColourMap::none`. Stale colours after a page turn would assign a column to a beat that is no longer on the page, so this is worth a check of its own.

After the reset, the same test paints two beats that follow each other on the page from 120 s. The first runs from 152.5 to 153.75 s and the second from there to 155 s. Column 374 must hold the first colour and column 375 the second, so there is no gap between them. The lines above and below must stay empty at column 375. The beat across the page end then has to fill line 9 from column 875 to 999, and line 0 column 0 must remain `none`, which rules out a wrap to the top of the map.

Scrolling needs its limits pinned as well. The present lines hold a start time of 5000 s at the maximum of 170, and 125 s on line 12, but they do not try the step onto the maximum itself. With lines of 10 s, 1699 s lies on line 169 and 1700 s on line 170. I also check that ten lines in a page of ten give a scroll maximum of 0 and that an eleventh line gives 1. The position for `lastPageStart(100, 1800)` must equal the scroll maximum, because the scroll bar and the paging should agree on where the last page is.

The paging table has a start in the middle, one at 1750 s, a recording shorter than a page and a start at 150 s. I add the first page, the page before the last, the last page and a recording of exactly one page. On the last page, at 1700 s, paging down has to stay at 1700 and paging up has to lead to 1600. For a recording of 100 s and a page of 100 s, both keys stay at 0.

The present click check points at x 250 and y 130 and expects `20 + 2.25 * 10`, which is well inside the third line. The place where an off-by-one mistake would show is the seam between two lines. With lines 60 pixels high, a click at y 59 is still on the first line and one at y 60 is on the second. On a page that starts at 20 s, x 500 with y 59 gives 25 s, and x 0 with y 60 gives 30 s.

`sectionRect` and `clickTime` are inverse to each other at the left edge of a beat, so a separate test ties them together. It lays out beats at three offsets on pages starting at 0, 120 and 1700 s, then clicks on the left column and top row of each rectangle. The time has to be the start of the beat. If only one of the two functions changed how it treats the start time, this test would fail even if somebody had adjusted the expected rectangles to match.

The labels already combine a known recording start with a page start of 0. I add a page start of 10 s for that recording, which is 11:00:05 by the clock, so the first label is 11:00:10 and the next, with lines of 30 s, is 11:00:40. Two pages without a known recording start follow: one from 125 s, whose labels begin at 00:02:10, and one from 3595 s, whose first label reaches the full hour. These starts lie between whole ten-second marks, so small rounding errors in the time of day cannot shift the expected label.

@@ -41,6 +41,13 @@
     EXPECT_EQ(scrollPosition(125, 10, 170), 12);
     EXPECT_EQ(scrollPosition(5000, 10, 170), 170);
     EXPECT_EQ(scrollPosition(-20, 10, 170), 0);
+    // The line after a full page is the first one to scroll to.
+    EXPECT_EQ(scrollMaximum(totalLines(100, 10), 10), 0);
+    EXPECT_EQ(scrollMaximum(totalLines(101, 10), 10), 1);
+    // The maximum is reached at the start of the last page, not a line earlier.
+    EXPECT_EQ(scrollPosition(1699, 10, 170), 169);
+    EXPECT_EQ(scrollPosition(1700, 10, 170), 170);
+    EXPECT_EQ(scrollPosition(lastPageStart(100, 1800), 10, 170), scrollMaximum(180, 10));
 }
 
 TEST(CompressedLayout, sectionRect_beatWithinALineAndAcrossItsEnd)
@@ -62,6 +69,29 @@
     EXPECT_EQ(endless.bottom, (n + 2) * L);
 }
 
+TEST(CompressedLayout, sectionRect_countsFromTheStartOfALaterPage)
+{
+    const int W = 1000, L = 60, n = 10;
+    struct Case {
+        const char* name;
+        double beatStart, beatEnd;
+        TSection section;
+    };
+    // The page from 120 to 220 s.
+    const Case cases[] = {
+        {"first line", 121, 121.5, {100, 0, 150, 60}},
+        {"fourth line", 152.5, 153.75, {250, 180, 375, 240}},
+        {"across a line end", 128.75, 131.25, {875, 0, 125, 120}},
+        {"across the page end", 218.75, 221.25, {875, 540, 125, 660}},
+        {"on the page before", 101, 101.5, {}},
+        {"on the page after", 220, 220.5, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sectionRect(c.beatStart, c.beatEnd, 120, 10, n, W, L), c.section) << c.name;
+    // Lines of 20 s on a smaller graphic.
+    EXPECT_EQ(sectionRect(162.5, 165, 120, 20, 5, 800, 40), (TSection{100, 80, 200, 120}));
+}
+
 TEST(CompressedLayout, colourMap_paintsBothPartsOfACrossingBeat)
 {
     const int W = 1000, L = 60, n = 10;
@@ -79,6 +109,33 @@
     EXPECT_EQ(map.at(9, 995), 3);
 }
 
+TEST(CompressedLayout, colourMap_startsAfreshOnALaterPage)
+{
+    const int W = 1000, L = 60, n = 10;
+    TColourMap map;
+    map.reset(W, n);
+    map.paint(sectionRect(1.0, 1.5, 0, 10, n, W, L), L, 7);
+    EXPECT_EQ(map.at(0, 120), 7);
+    // Turning to the page from 120 s: nothing of the first page remains.
+    map.reset(W, n);
+    EXPECT_EQ(map.at(0, 120), TColourMap::none);
+    // Beats that follow each other meet without a gap and stay on their line.
+    map.paint(sectionRect(152.5, 153.75, 120, 10, n, W, L), L, 1);
+    map.paint(sectionRect(153.75, 155, 120, 10, n, W, L), L, 2);
+    EXPECT_EQ(map.at(3, 249), TColourMap::none);
+    EXPECT_EQ(map.at(3, 250), 1);
+    EXPECT_EQ(map.at(3, 374), 1);
+    EXPECT_EQ(map.at(3, 375), 2);
+    EXPECT_EQ(map.at(2, 375), TColourMap::none);
+    EXPECT_EQ(map.at(4, 375), TColourMap::none);
+    // A beat that leaves the page fills its last line and does not wrap to the top.
+    map.paint(sectionRect(218.75, 221.25, 120, 10, n, W, L), L, 3);
+    EXPECT_EQ(map.at(9, 874), TColourMap::none);
+    EXPECT_EQ(map.at(9, 875), 3);
+    EXPECT_EQ(map.at(9, 999), 3);
+    EXPECT_EQ(map.at(0, 0), TColourMap::none);
+}
+
 TEST(CompressedLayout, lineLength_stepsOfTenBetweenTenAndThirty)
 {
     struct Case {
@@ -102,6 +159,10 @@
         {"near the end", 1750, 100, 1800, 1700, 1650},
         {"shorter than a page", 0, 100, 25, 0, 0},
         {"second page", 150, 100, 1800, 250, 50},
+        {"first page", 0, 100, 1800, 100, 0},
+        {"page before the last", 1600, 100, 1800, 1700, 1500},
+        {"last page", 1700, 100, 1800, 1700, 1600},
+        {"exactly one page", 0, 100, 100, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(pageDownStart(c.start, c.page, c.duration), c.down) << c.name;
@@ -116,8 +177,29 @@
     double t = 0;
     ASSERT_TRUE(clickTime(250, 130, 1000, 60, 20, 10, &t));
     EXPECT_DOUBLE_EQ(t, 20 + 2.25 * 10);
+    // The top left corner is the page's start; row 59 is still the first line, row 60 the second.
+    ASSERT_TRUE(clickTime(0, 0, 1000, 60, 20, 10, &t));
+    EXPECT_DOUBLE_EQ(t, 20);
+    ASSERT_TRUE(clickTime(500, 59, 1000, 60, 20, 10, &t));
+    EXPECT_DOUBLE_EQ(t, 25);
+    ASSERT_TRUE(clickTime(0, 60, 1000, 60, 20, 10, &t));
+    EXPECT_DOUBLE_EQ(t, 30);
     EXPECT_FALSE(clickTime(1000, 10, 1000, 60, 0, 10, &t));
     EXPECT_FALSE(clickTime(10, 10, 1000, 0, 0, 10, &t));
+}
+
+TEST(CompressedLayout, clickTime_onABeatsFirstColumnGivesItsStart)
+{
+    const int W = 1000, L = 60, n = 10;
+    for (const double start : {0.0, 120.0, 1700.0}) {
+        for (const double offset : {1.25, 32.5, 98.75}) {
+            const double beat = start + offset;
+            const TSection s = sectionRect(beat, beat + 0.5, start, 10, n, W, L);
+            double t = 0;
+            ASSERT_TRUE(clickTime(s.left, s.top, W, L, start, 10, &t)) << beat;
+            EXPECT_DOUBLE_EQ(t, beat);
+        }
+    }
 }
 
 TEST(CompressedLayout, lineLabels_firstWholeTenSecondsThenALineLengthApart)
@@ -127,6 +209,10 @@
     // A recording started at 10:59:55 of some day: its time of day counts.
     const double start = 45000.0 + (10 * 3600 + 59 * 60 + 55) / 86400.0;
     EXPECT_EQ(lineLabels(start, 0, 10, 2), (std::vector<std::string>{"11:00:00", "11:00:10"}));
+    // A later page of it, then later pages without a known start.
+    EXPECT_EQ(lineLabels(start, 10, 30, 2), (std::vector<std::string>{"11:00:10", "11:00:40"}));
+    EXPECT_EQ(lineLabels(0, 125, 20, 3), (std::vector<std::string>{"00:02:10", "00:02:30", "00:02:50"}));
+    EXPECT_EQ(lineLabels(0, 3595, 10, 2), (std::vector<std::string>{"01:00:00", "01:00:10"}));
     EXPECT_TRUE(lineLabels(0, 0, 10, 0).empty());
 }
 
